The kind table test checks output counts only as one sum over all kinds, so two wrong counts that offset each other leave it green, and a wrong sum does not say which kind is off. A request occupies as many output slots as its kind declares, so a wrong count matters. The test should check the count of every kind and name the offending kind on failure.

TablesAgreeWithRequestIds walks all KIND_COUNT kinds, but it treats output counts differently from the other properties. It adds each kind_outputs(k) to total_outputs and compares only the sum with 63u + 73u after the loop. A sum cannot tell a correct table from one in which one count is too high and another is too low by the same amount. This matters because kind_outputs says how many output slots a request of a kind occupies, so a wrong count probably shifts the results of later requests.

Suppose kind_outputs returned 2 instead of 1 for Atr and 3 instead of 4 for FvgBull. The indicators would then add up to 64 and the detectors to 72, which is still 136, so the present expectation passes. With a comparison inside the loop, Atr fails as 2 against 1 and FvgBull as 3 against 4. If only Atr were wrong, the sum would be 137 and the test would fail today as well, but the failure would not point to Atr. Streaming kind_name(k) into the new expectation fixes that.

The smallest alternative is to split the sum into one for indicators and one for detectors. That catches the Atr and FvgBull pair, but errors within one group can still cancel, for example Ema at 0 together with Atr at 2. Counting how many kinds have each output count is stronger, yet two kinds could still swap their counts unnoticed. An expected value per kind closes all of these cases, so I choose that. I write it as a switch that lists the exceptions, with a default of 4 for detectors and 1 for the other kinds, because a list of 75 entries would mostly repeat those two numbers.

The exceptions have to match the breakdown in the comment above the sum. For the indicators, Bbands and Macd have three outputs, and Stoch, Stochf, Stochrsi and Aroon have two, which leaves 49 with one. For the detectors, SwingHigh, SwingLow and PrevWeek have two and DealingRange has three, which leaves 16 with four. These add up to 63 and 73. The expected values must stay written out in the test and must not be derived from kind_outputs, otherwise the comparison would prove nothing.

I keep the sum and its comment. Once every kind matches its expected count, the sum also confirms that the expected counts add up to the documented total, so a single wrong count in the switch cannot go along with the same wrong count in the program. The new expectation is an EXPECT_EQ, so a single run reports each kind with a wrong count as long as the loop gets that far. A kind added later with an unusual number of outputs fails by name until it is listed as an exception, and the sum has to be updated for any new kind that has outputs.

@@ -14,6 +14,27 @@
 namespace qb {
 namespace {
 
+// Output count each kind must have, written out here so that it does not depend on the table under
+// test. Only the exceptions are listed: other indicators have one output, other detectors four.
+unsigned expected_outputs(IndicatorKind k) {
+  switch (k) {
+    case IndicatorKind::Stoch:
+    case IndicatorKind::Stochf:
+    case IndicatorKind::Stochrsi:
+    case IndicatorKind::Aroon:
+    case IndicatorKind::SwingHigh:
+    case IndicatorKind::SwingLow:
+    case IndicatorKind::PrevWeek:
+      return 2;
+    case IndicatorKind::Bbands:
+    case IndicatorKind::Macd:
+    case IndicatorKind::DealingRange:
+      return 3;
+    default:
+      return is_detector(k) ? 4 : 1;
+  }
+}
+
 TEST(IndKinds, TablesAgreeWithRequestIds) {
   unsigned total_outputs = 0;
   for (size_t i = 0; i < KIND_COUNT; ++i) {
@@ -27,6 +48,8 @@
     // Pins the enum order: indices 0 to 54 are indicators and detectors follow, so a new indicator
     // must go in before index 55.
     EXPECT_EQ(is_detector(k), i >= 55);
+    // Compared per kind, because two wrong counts can cancel out in the total below.
+    EXPECT_EQ(kind_outputs(k), expected_outputs(k)) << kind_name(k);
     total_outputs += kind_outputs(k);
   }
   // 55 indicators: 2 x 3 + 4 x 2 + 49 x 1; 20 detectors: 3 x 2 + 1 x 3 + 16 x 4.
